When a mail check test fails, its output says little about the check itself. A desktop problem shows up only as an expression that came out false, without the problem's text, and the trace log disappears together with the test's temporary directory.

For a test that has failed by the time the fixture finishes its teardown, print how the check ended, which steps ran most recently, which message boxes appeared, and the trace log if there is one. Desktop problems should appear with their texts. Passing tests should print nothing extra, and what passes or fails must not change.

The fixture runs a whole check by messages, and when an expectation fails, the developer sees only the values that expectation compared. The last expectation in TearDown is the weakest example: EXPECT_TRUE on desktop_.Problems().empty() reports that the expression is false where true was expected. Problems() is a vector of strings that describe what went wrong, such as a dialog nobody answered, and none of those strings reaches the output.

The best evidence about a failed check is also the first thing to go. SetUp moves log_.log into check_.log, so the check traces into a file in the directory that log_ owns. TraceLogCapture removes that directory in its destructor, so after the test process ends there is nothing left to open. The state, the error and the failure text live in check_, and they vanish with the fixture object too. TearDown is the last place in the fixture where all of this is still at hand.

So I print a report from TearDown, guarded by HasFailure(). The alternative would be to add the log text to individual expectations, but that would have to be repeated in every test file, and the next new test would lack it. A second ADD_FAILURE carrying the report would also work, but it would count one more failure for a single cause. Plain text on std::cout goes where Google Test already writes its own results by default, and it leaves the verdict alone.

The log alone does not explain everything, because a check that stalls may have written nothing about the step it is waiting in. The window procedure sees every step message, so I record them there. FindCheckStep already says whether a message belongs to the check, which keeps WM_CREATE and the other ordinary window messages out of the record without a second list of numbers in the fixture.

I record the step before DispatchCheckStep runs it, not after. A step may open a message box or a dialog, and such a loop can dispatch further messages before the first handler returns. Recording afterwards would put the outer step behind the ones that ran inside it, and a step that never returns normally would be missing altogether. The order in which the steps start is the order a reader wants.

Two things can make the record long. A step whose reply is incomplete is posted again when the socket is ready, so the same message can arrive many times in a row. RecordStep counts such repeats in one entry. A large mailbox alternates between sending and receiving TOP, which does not collapse, so I keep only the last 40 entries and drop the oldest. The end of the sequence is nearly always the part that explains a failure.

As an example, take a window procedure that receives 1036, 1037, 1037 and 1037, which are PM_SEND_TOP once and PM_RECV_TOP three times. Today the procedure runs the steps and keeps no trace of them. With the record, StepRuns holds two entries, 1036 with one run and 1037 with three, and the report prints the second one with "x3" at its end. Between the two parts stands the step's name if its row in the table has one. The name can be null, so the report tests it before printing.

For the problems, testing::PrintToString is enough. If Problems() holds the single text "dialog left open", the present failure shows just the expression with false against true. The new one adds { "dialog left open" } to the same message. The condition remains the same EXPECT_TRUE, so a test passes or fails exactly as it does now. I use the same function for the failure text and the message-box texts, because those can contain line breaks and Shift-JIS bytes, and it prints them quoted and escaped.

The order inside TearDown matters. The problem check has to stay behind DestroyWindow and WSACleanup, since problems raised there should count. The report has to follow that check, because otherwise a test whose only fault is a desktop problem would have no failure yet when HasFailure() is asked. The existing comment says the check comes last, which is no longer accurate, so I reword it. A derived fixture that adds expectations after calling this TearDown gets no report for those, and I accept that.

The step record has to be a file-level variable, because the window procedure is a plain function and the fixture class is declared in the header, which stays as it is. That means it outlives a test, so SetUp must empty it, or a failure would show steps from the test before. Tests that run without a log are the other case to respect: LogExists() decides whether the report prints the text or says that there is no trace log.

I do not see a sensible automatic test for the report, since it appears only when a test has already failed. What deserves a check by hand is an expectation broken on purpose in a test with two checks: the steps of both should be listed in order, within the limit of 40, with the log beneath them. A passing run should show no report at all. The existing suites pin down the rest, because they exercise the same SetUp, window procedure and TearDown.

@@ -3,9 +3,13 @@
  * the desktop, the log, the recorded program calls and the settings before it creates the windows
  * and attaches the record. A check then moves on by messages: the window procedure hands each to
  * DispatchCheckStep, and running the queue until it is idle carries the check to its end. The
- * functions at the end build the server's side of common dialogues.
+ * functions at the end build the server's side of common dialogues. For a test that has failed,
+ * TearDown also prints the check's result, its last steps, the message boxes and the trace log.
  */
 #include "check_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "mailcheck/check_steps.h"
 #include "mailcheck/program_calls.h"
@@ -19,10 +23,58 @@
 
 constexpr char kWindowClass[] = "MailCheckTestWindow";
 
+// A large mailbox runs two steps for each message; the report keeps to the last ones.
+constexpr std::size_t kStepsKept = 40;
+
+// A step and how often it ran in a row: one that waits for the socket runs again each time.
+struct StepRun {
+  UINT message;
+  int times;
+};
+
+// The last steps of the running test, oldest first. SetUp empties it for each test.
+std::deque<StepRun> StepRuns;
+
+// Messages that are no step of the check are left out.
+void RecordStep(UINT message) {
+  if (FindCheckStep(message) == nullptr) return;
+  if (!StepRuns.empty() && StepRuns.back().message == message) {
+    ++StepRuns.back().times;
+    return;
+  }
+  if (StepRuns.size() == kStepsKept) StepRuns.pop_front();
+  StepRuns.push_back({message, 1});
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the step runs, so that it stands ahead of any steps run while it has a dialog open.
+  RecordStep(message);
   // A message that was a step ends here; the others get the default handling.
   if (DispatchCheckStep(window, message, wParam)) return 0;
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What helps to explain a failed test: how the check ended and what led there.
+void PrintCheckReport(const MailCheck& check, const HeadlessDesktop& desktop,
+                      const TraceLogCapture& log) {
+  std::cout << "Check: state " << check.state << ", error " << check.error << ", failure "
+            << testing::PrintToString(check.failure) << "\n";
+  std::cout << "Steps, oldest first, at most the last " << kStepsKept << ":\n";
+  for (const StepRun& run : StepRuns) {
+    std::cout << "  " << run.message;
+    const char* name = FindCheckStep(run.message)->name;
+    if (name != nullptr) std::cout << " " << name;
+    if (run.times > 1) std::cout << " x" << run.times;
+    std::cout << "\n";
+  }
+  for (const MessageBoxRecord& box : desktop.MessageBoxes()) {
+    std::cout << "Message box: " << testing::PrintToString(box.text) << "\n";
+  }
+  if (log.LogExists()) {
+    std::cout << "Trace log:\n" << log.LogText() << std::endl;
+  } else {
+    std::cout << "No trace log." << std::endl;
+  }
 }
 
 }  // namespace
@@ -31,6 +83,7 @@
   desktop_.Install();
   check_.log = std::move(log_.log);
   InstallRecordingProgramCalls();
+  StepRuns.clear();
 
   // Must come before ReadSettings, so that it reads from the temporary directory.
   lstrcpyn(ProfilePath, (log_.Directory() + "/zupo.ini").c_str(), sizeof ProfilePath);
@@ -61,8 +114,10 @@
   RemoveProgramCalls();
   DestroyWindow(notifier_);
   WSACleanup();
-  // Comes last, so problems raised while taking things down count too.
-  EXPECT_TRUE(desktop_.Problems().empty());
+  // Comes after the steps above, so problems raised while taking things down count too.
+  EXPECT_TRUE(desktop_.Problems().empty()) << testing::PrintToString(desktop_.Problems());
+  // Comes after that check, so a problem alone brings the report as well.
+  if (HasFailure()) PrintCheckReport(check_, desktop_, log_);
 }
 
 void CheckFixture::RunCheck(int trigger, const std::string& host, const std::string& user) {
